The memo gallery page saves a single picture: a long text scrolled down, both bars up, the frame hot and the box scrolled on both axes. The framed host's bars hide when the text does not need them, but no picture shows that, so a fault in the hiding would go unseen. I want the page to also save a picture with a text that fits and the box unscrolled, and one where a single wide line brings up the bottom bar alone and the box is scrolled across. Each needs fitting remarks. memo.png should keep its content and stay first in the returned list.

The page builds one window, scrolls both halves of it and saves one file, memo.png. By the time the snapshot is taken, the memo holds kNotes and its vertical bar is at 5, the box has had HScroll(150) and VScroll(70), and UpdateFrame(true, true) has made the frame hot. Everything a viewer learns about these controls comes from that one loaded state.

What is missing is the other side of the framed memo. TQuarnMemoEx is documented as a memo with two auto-hiding bars, yet the only text it gets here is long and has wide lines, so both bars are always up. If a bar stopped hiding, or if one bar dragged the other one up with it, memo.png would look exactly the same. The frame has the same problem: it is only saved hot, so there is nothing to compare the hot look with.

Two more states cover this. In the first, a short text fits in both directions, so neither bar should show. In the second, there are just as few lines but one of them is wider than the frame, so the bottom bar should show without the right one. The existing state, with both bars up, then completes the series. The box can follow the same steps: unscrolled, then scrolled across, then scrolled on both axes.

I considered building a separate window for each state, which would isolate them fully. It would also repeat the whole setup of controls, and the live mode would have to decide which window to hold. Using one window and changing its content costs far less, and it exercises something useful in itself: the bars have to react when the text changes, not only when it is first set.

The order of the states matters because of Hold(). It runs right after the snapshot and keeps the page up until its window is closed. If the new states came after memo.png, a live viewer would be left with one of them instead of the scrolled page. So I go from rest to wide to scrolled, and the window that stays up is in the same state as today.

That order also suits the box. HScroll(150) runs for the second picture and VScroll(70) for the third, so each is still called once with its present value, and across still comes before down. I don't need to know whether these calls take an offset or a position, because nothing ever has to be scrolled back. The same goes for the frame: UpdateFrame(true, true) is called only for the last picture, so the first two show the frame as it stands before that call, which is probably its resting look.

Each picture differs in four things: its file name, the memo's text and the two remarks below the controls. I put these in a small struct, TMemoShot, with one constant per picture next to the texts. The page function then reads as three short sequences, and a remark sits beside the text it describes. The scroll calls stay in the function, since they differ in kind from one picture to the next and a table would only hide them.

The remarks need a change of their own. Today they are created after scrolling, as two labels at height 306 whose bold style is then cleared. Creating new labels for every picture would stack them on top of each other, so I create the two labels once, clear their style and give them a new caption for each picture. They are still created after the box and the tiles, at the same positions, and the captions for memo.png keep their present wording. The labels start with an empty caption, so they have to take their size from the later SetCaption. That should hold, because the caption helper already sets the text last, but it is worth a look in the first run.

The memo no longer gets its text during setup, because the show lambda sets it for each picture and then pumps. For the scrolled picture the sequence of SetText(kNotes), a pump and then SetPosition(5) is therefore preserved. That pump matters, as the bar probably needs its range from the new text before a position of 5 means anything. I also keep the pump directly after UpdateFrame, and save pumps once more before the snapshot, so the hot frame gets two rounds of messages and clock time, just as it does now.

For the texts I stay well clear of the limits. The host is 360 wide and 250 high, and at font size 10 the short text has five lines of at most 20 characters, which should fit easily. In the wide text the third line has more than 80 characters, about as long as the longest lines of kNotes, which the present remark already credits with keeping the bottom bar up. The wide text also has five lines, so the height taken by the bottom bar should not push it into needing the right one.

Take an outDir of "out" as an example. Under the present lines the function writes out/memo.png and returns a list with that one path. Under the new lines it writes out/memo-rest.png, then out/memo-wide.png, then out/memo.png, and it returns out/memo.png, out/memo-rest.png and out/memo-wide.png in that order. The returned order deliberately differs from the order of saving: a caller that uses the first entry still gets the picture it gets today.

As a second example, follow the box. Today there is one snapshot, taken after 150 across and 70 down. With the new lines the first snapshot is taken before either call, the second after HScroll(150) alone, and the third after VScroll(70) as well. The remark under the box changes along with it, from tiles at their origin, to 150 across, to the present sentence that names both numbers.

The return type is already a vector of strings, so a page is allowed to report several pictures and the signature stays as it is. What still has to be checked is whether anything in the program counts the gallery's files or expects exactly one for this page. The comment at the top also has to describe three pictures, and the one above the memo host has to stop claiming that both bars always show.

A test should pin down that three paths come back with memo.png first, and that all three files exist afterwards. If it can compare pixels, the strip along the right edge of the framed memo should show no bar in the first two pictures and a bar in memo.png, while the strip along the bottom edge should show one in the last two. It is also worth comparing memo.png with the picture saved before this work, because it is meant to look the same even though the window now passes through two other states first.

@@ -1,7 +1,11 @@
 // Gallery page "memo": a transparent memo in its framed host over a
-// picture, scrolled down with both skinned bars showing and
-// the frame hot; beside it a see-through scroll box of tiles scrolled on
-// both axes by its two external bars. Saved as memo.png.
+// picture; beside it a see-through scroll box of tiles with two external
+// bars. Three pictures of the one window:
+//   memo-rest.png  a text that fits: no bar in the frame, the box unscrolled
+//   memo-wide.png  one wide line: the bottom bar alone, the box scrolled
+//                  across
+//   memo.png       a long text scrolled down with both skinned bars showing
+//                  and the frame hot, the box scrolled on both axes
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,44 @@
     u"\r\n"
     u"Light gone by half past eight. Stars over the bay.";
 
+// Fits the frame in both directions: neither bar is needed.
+const char16_t* const kShortNotes =
+    u"Evening notes\r\n"
+    u"\r\n"
+    u"Flat water, low sun.\r\n"
+    u"High water 18:42.\r\n"
+    u"Boats in by seven.";
+
+// As few lines, one of them wider than the frame: the bottom bar alone.
+const char16_t* const kWideNotes =
+    u"Evening notes\r\n"
+    u"\r\n"
+    u"Flat water, low sun, and the fishing boats coming in one by one past the lighthouse.\r\n"
+    u"High water 18:42.\r\n"
+    u"Boats in by seven.";
+
+// One picture of the page: its file, the memo's text and the remarks under
+// the memo and under the box.
+struct TMemoShot {
+  const char* File;
+  const char16_t* Text;
+  const char16_t* MemoNote;
+  const char16_t* BoxNote;
+};
+
+const TMemoShot kRestShot = {
+    "memo-rest.png", kShortNotes,
+    u"The text fits the frame, so both bars stay hidden.\r\nThe frame is at rest.",
+    u"Tiles at their origin, both bars\r\nbeside the box at their start."};
+const TMemoShot kWideShot = {
+    "memo-wide.png", kWideNotes,
+    u"One line is wider than the frame:\r\nthe bottom bar shows alone.",
+    u"Tiles scrolled 150 across\r\nby the bar below the box."};
+const TMemoShot kScrolledShot = {
+    "memo.png", kNotes,
+    u"Scrolled five lines down; the long lines keep the\r\nbottom bar. The frame is hot while hovered.",
+    u"Tiles scrolled 150 across and 70 down\r\nby the two bars beside the box."};
+
 }  // namespace
 
 std::vector<std::string> MemoPage(const std::string& outDir) {
@@ -107,7 +149,7 @@
   caption(424, 18, u"Scroll box with external bars");
 
   // The memo host: a light veil over the picture, the memo's text straight
-  // on it, both bars shown by the content, the frame hot.
+  // on it. Each picture sets its own text, which decides the bars shown.
   auto* ex = new TQuarnMemoEx(sheet.get());
   ex->SetParent(sheet.get());
   ex->SetBounds(24, 46, 360, 250);
@@ -117,7 +159,6 @@
   memo->SetTransparent(true);
   memo->Font()->SetSize(10);
   memo->Font()->SetColor(TColor(RGB(16, 22, 48)));
-  memo->SetText(kNotes);
   // Over the veil rather than on white strips of their own.
   ex->VScrollBar()->SetTransparent(true);
   ex->HScrollBar()->SetTransparent(true);
@@ -158,30 +199,51 @@
       AdvanceClock(60);
     }
   };
-  pump();
+  // The remarks under the two halves, in the regular weight.
+  auto remark = [&](Integer X) {
+    auto* l = caption(X, 306, String());
+    l->Font()->SetStyle(TFontStyles{});
+    return l;
+  };
+  auto* memoNote = remark(24);
+  auto* boxNote = remark(424);
+  auto show = [&](const TMemoShot& Shot) {
+    memo->SetText(String(Shot.Text));
+    memoNote->SetCaption(String(Shot.MemoNote));
+    boxNote->SetCaption(String(Shot.BoxNote));
+    pump();
+  };
+  auto save = [&](const TMemoShot& Shot) {
+    pump();
+    const std::string file = outDir + "/" + Shot.File;
+    // The client only: the caption band names the page, and the host's
+    // classic frame would sit oddly around the skinned controls.
+    vcl::SaveWindowSnapshot(host, file, true);
+    return file;
+  };
+
+  // At rest: no bar in the frame, the box at its origin.
+  show(kRestShot);
+  const std::string rest = save(kRestShot);
+  // Wide: the bottom bar alone, the box across.
+  show(kWideShot);
+  box->HScroll(150);
+  const std::string wide = save(kWideShot);
   // Scrolled: the memo five lines down (its long lines keep the bottom bar
-  // up), the box on both axes.
+  // up), the box on both axes. Last, so that a live page stays in this state.
+  show(kScrolledShot);
   ex->VScrollBar()->SetPosition(5);
-  box->HScroll(150);
   box->VScroll(70);
   ex->UpdateFrame(true, true);
   pump();
-  auto* note = caption(24, 306, u"Scrolled five lines down; the long lines keep the\r\nbottom bar. The frame is hot while hovered.");
-  note->Font()->SetStyle(TFontStyles{});
-  note = caption(424, 306, u"Tiles scrolled 150 across and 70 down\r\nby the two bars beside the box.");
-  note->Font()->SetStyle(TFontStyles{});
-  pump();
-
-  const std::string path = outDir + "/memo.png";
-  // The client only: the caption band names the page, and the host's
-  // classic frame would sit oddly around the skinned controls.
-  vcl::SaveWindowSnapshot(host, path, true);
+  const std::string path = save(kScrolledShot);
   Hold();  // live: the page stays up until its window is closed
   sheet.reset();
   DestroyWindow(host);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   SetVirtualClock(false);
-  return {path};
+  // The page's main picture first, whatever the order of saving.
+  return {path, rest, wide};
 }
 
 }  // namespace gallery
